The progress bar tests cover the four fill directions unevenly. The filled and unfilled rectangles are checked at 0 % only for mdHorizontal and at 100 % only for mdVerticalReverse. The segment colour counts at 54 and 56 % are painted only from left to right, the solid bar's pixels are not checked for mdVertical, and the owner-draw rectangles are checked only for mdHorizontalReverse. A mistake in one of the other directions could therefore pass. Please extend these existing tests to cover the missing cases, including reversed horizontal segments, and keep every current expectation.

The direction decides which edge of the inner rectangle the fill starts from, so a mistake in one direction need not show in another. The present checks sample the directions sparsely. In the rectangle table, the end percentages appear as mdHorizontal at 0 and mdVerticalReverse at 100, while the other combinations of direction and end percentage are missing. The owner-draw test sets mdHorizontalReverse and compares the handler's arguments with literals for that one direction.

The ends deserve their own rows because one of the two parts is empty there, and an empty rectangle still has a position. With the inner rectangle {1, 1, 101, 21}, mdHorizontalReverse at 0 % has to give a filled part of {101, 1, 101, 21}, which is empty at the right edge. If the function returned {1, 1, 1, 21} instead, that rectangle would also be empty, but it would sit at the wrong edge. No present row would notice, whereas the new row compares all four coordinates and fails. Together with the two existing end rows, six more rows cover both ends in all four directions.

For the segments, the loop paints each percentage and expects the slot at x = 5 + 7 * i to be red exactly when i < k. I repeat the painting with mdHorizontalReverse inside the same loop, so the percentage and its lit count k are reused. The total red count must stay k * 4 * 12, and slot i must be red when 9 - i < k. At 54 %, k is 5, so the slots 0 to 4 are lit from left to right and the slots 5 to 9 in reverse. The count alone would be the same in both directions, which is why the check per slot matters.

The reverse part sets the direction back to mdHorizontal at the end of each pass. Without that, the next percentage would be painted in reverse while the first checks still expect the lit slots on the left. An outer loop over directions would also work, but it would re-indent checks that are already right, and the expected condition would need a branch. Two short checks next to each other are easier to read.

The solid bar has a pixel check for mdVerticalReverse, where row 23 has the bar colour and row 3 is white. For mdVertical the fill starts at the top, so with 12 of the 24 inner rows filled it covers y = 1 to 12. The same two rows then trade colours. I use the same column, 100, and the same rows, so the two directions are compared at identical points, and a bar that ignored the difference between them would fail one of the pairs.

The owner-draw test needs a little more restructuring, because its expected rectangles are literals inside the handler. I put the expectations into a table with one row per direction and let the handler read the current row through a pointer. At 25 %, the fill is 25 of the 100 inner columns or 5 of the 20 inner rows. The present case stays as the row with dest {76, 1, 101, 21}. mdVerticalReverse should give dest {1, 16, 101, 21} and notDest {1, 1, 101, 16}, a case that the present test never reaches.

I considered computing these expectations with OWDMeterFilledRect and OWDMeterUnfilledRect. That would be shorter, but the bar probably uses the same functions, so a shared error would cancel out. Literal coordinates keep the test independent and show the reader what a handler receives. The call count goes back to zero before each paint, so a missing or doubled call is tied to its direction, and the direction number is added to the failure messages.

The painted cases use bars that are not on a shown form, so changing the direction should not cause a paint of its own between the explicit PaintBar calls. The direction change must not resize the bar either, since the coordinates depend on its size. The owner-draw test already relies on this for bounds of 102 by 22, and aRect is still compared with {1, 1, 101, 21} on each paint, so a resize would show up there.

@@ -284,6 +284,12 @@
       {mdVerticalReverse, 50, {1, 11, 101, 21}, {1, 1, 101, 11}},
       {mdHorizontal, 0, {1, 1, 1, 21}, {1, 1, 101, 21}},
       {mdVerticalReverse, 100, {1, 1, 101, 21}, {1, 1, 101, 1}},
+      {mdHorizontal, 100, {1, 1, 101, 21}, {101, 1, 101, 21}},
+      {mdHorizontalReverse, 0, {101, 1, 101, 21}, {1, 1, 101, 21}},
+      {mdHorizontalReverse, 100, {1, 1, 101, 21}, {1, 1, 1, 21}},
+      {mdVertical, 0, {1, 1, 101, 1}, {1, 1, 101, 21}},
+      {mdVertical, 100, {1, 1, 101, 21}, {1, 21, 101, 21}},
+      {mdVerticalReverse, 0, {1, 21, 101, 21}, {1, 1, 101, 21}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OWDMeterFilledRect(r, c.p, c.direction), c.filled) << int(c.direction) << " " << c.p;
@@ -334,6 +340,14 @@
     // Segments start at x = 4 and repeat every 7 pixels, so 5 + 7 * i falls inside segment i, and
     // y = 10 is within the rows 4 to 15.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Px(img, 5 + 7 * i, 10) == clRed, i < k) << p << " segment " << i;
+    // Reversed, the same slots are lit from the right end, so slot i holds segment 9 - i.
+    bar.SetDirection(mdHorizontalReverse);
+    img = PaintBar(bar);
+    EXPECT_EQ(Count(img, clRed), k * 4 * 12) << p << " reversed";
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Px(img, 5 + 7 * i, 10) == clRed, 9 - i < k) << p << " reversed, slot " << i;
+    // The next percentage starts from the left again.
+    bar.SetDirection(mdHorizontal);
   }
 }
 
@@ -435,6 +449,11 @@
   // row 3 well above it.
   EXPECT_EQ(Px(up, 100, 23), TColor(0xC08000));
   EXPECT_EQ(Px(up, 100, 3), clWhite);
+  bar.SetDirection(mdVertical);
+  QImage down = PaintBar(bar);
+  // From the top the fill covers y = 1 to 12, so the two rows trade colours.
+  EXPECT_EQ(Px(down, 100, 3), TColor(0xC08000));
+  EXPECT_EQ(Px(down, 100, 23), clWhite);
 }
 
 // On a segmented bar the text reads inverted over the lit segments and in the segment colour
@@ -803,21 +822,37 @@
   TOWDProgress bar;
   bar.SetStyle(pgOwnerDraw);
   bar.SetBounds(0, 0, 102, 22);
-  bar.SetDirection(mdHorizontalReverse);
   bar.SetPosition(25);
+  struct Case {
+    TOWDMeterDirection direction;
+    Rect dest, notDest;
+  };
+  // A quarter is 25 of the 100 inner columns or 5 of the 20 inner rows. Taken from the right it
+  // starts at 101 - 25 = 76, and taken from the bottom at 21 - 5 = 16.
+  const Case cases[] = {
+      {mdHorizontal, {1, 1, 26, 21}, {26, 1, 101, 21}},
+      {mdHorizontalReverse, {76, 1, 101, 21}, {1, 1, 76, 21}},
+      {mdVertical, {1, 1, 101, 6}, {1, 6, 101, 21}},
+      {mdVerticalReverse, {1, 16, 101, 21}, {1, 1, 101, 16}},
+  };
+  const Case* want = cases;
   // The checks inside the handler run only if it is called, so the count is needed to notice a
   // missing or doubled call.
   int calls = 0;
   bar.OnPaint = [&](Persistent* sender, Canvas&, const Rect& dest, const Rect& notDest, const Rect& aRect) {
     ++calls;
     EXPECT_EQ(sender, &bar);
-    // A quarter of the 100 inner columns, taken from the right: 101 - 25 = 76.
-    EXPECT_EQ(dest, (Rect{76, 1, 101, 21}));
-    EXPECT_EQ(notDest, (Rect{1, 1, 76, 21}));
+    EXPECT_EQ(dest, want->dest) << int(want->direction);
+    EXPECT_EQ(notDest, want->notDest) << int(want->direction);
     EXPECT_EQ(aRect, (Rect{1, 1, 101, 21}));
   };
-  PaintBar(bar);
-  EXPECT_EQ(calls, 1);
+  for (const Case& c : cases) {
+    want = &c;
+    bar.SetDirection(c.direction);
+    calls = 0;
+    PaintBar(bar);
+    EXPECT_EQ(calls, 1) << int(c.direction);
+  }
 }
 
 TEST(Progress, BarFramedOnlyAboveZero) {
